After a run-time error, the fatal-error report does not say what the program was working with. The user's notes therefore don't tell us which data set was open, which record was current or whether memory was short, and such errors are hard to reproduce.

Please have the report close with a short German request to note these details as well: the open data set with the current record and the record count, the free memory, and whether the records were held in XMS. It should say so when no data set is open, and when the position counts found records. The existing report text stays as it is, nothing may scroll off the screen, and an ordinary program end still shows no report.

The report's closing part writes the lines in `kAfter`, ending with "Vielen Dank !", then sets the foreground to white and calls `markErrorReported()`. Nothing there mentions the open data set, the current record or the memory. `App` holds all of this, and `writeFatalReport` already receives the `App`, so the data is within reach and is simply not used.

The order in `exitHandler` matters more than the missing text. The handler restores the interrupt vectors, calls `releaseRecordCache()`, puts the screen back in order, and only then checks `errorCode()` and calls `writeFatalReport`. The cache's in-use flag is almost certainly cleared by that release. If the report asked for it at the point where it writes its lines, it would probably say "not in use" after every error, which is worse than saying nothing.

I therefore read the state into a small struct, `WorkState`, directly before the release, and pass it to `writeFatalReport`. The alternative is to move `releaseRecordCache()` behind the report, but then the block would stay allocated while the report is written, and the early return for an ordinary end would need its own release call. Taking a copy leaves the clean-up order alone. It also happens on an ordinary end, where it costs a few assignments and is then ignored, because the return on error code 0 still comes before the report.

For the position I use `browse::currentEntry` and `browse::entryCount` instead of reading `dataSet.currentPosition` directly. While the program shows search results, the user moves through the found list, and these two helpers choose the matching pair of numbers by mode. A found index is not a record position, however, so the line has to say which one it gives. In found mode it reads "gefundener Datensatz", otherwise "Datensatz". Without that word, record 3 of 12 could be looked up in the wrong numbering.

The data set name is empty when none is open, which can happen when an error strikes early in the program. In that case the line says "keine geöffnet" and leaves out the position, since "0 von 0" behind an empty name would only confuse whoever reads the notes.

Free memory comes from `heap.freeBytes()`, which is unsigned, while `longToText` takes a signed 32-bit value. The cast is harmless for a heap of DOS size. This figure is most useful for a failed allocation, because it shows directly how little was left. The XMS part sits on the same line, as both concern memory.

The details go below "Vielen Dank !" and not in among the numbered steps. That way the existing lines keep their wording and their rows, and no step has to be reworded to cover more than it does now. The heading "Falls möglich, notieren Sie bitte auch:" makes the request clear in that place. The lines are written before `setForeground(tui::colour::White)`, so they have the same colour as the text above them.

Space is the real limit. I write four more lines: a blank one, the heading and the two details. With an error text at the top, the report then comes to 24 lines, and the last `writeLine` leaves the cursor on row 25. One more line would scroll the window and push the error text off the top, and that text is the most valuable line on the screen. I record this limit in a comment, because the next person who wants to add a detail will run into it.

Take an error 203 with data set FILME open in reading mode, record 3 of 12 current, 1800 bytes free and the cache in use. At present the closing part ends at "Vielen Dank !". With the new lines it is followed by the heading, "Datei: FILME, Datensatz 3 von 12" and "Freier Speicher: 1800 Bytes, XMS-Speicher: benutzt". For an error before any data set is open, with 250000 bytes free and no cache, the two details read "Datei: keine geöffnet" and "Freier Speicher: 250000 Bytes, XMS-Speicher: nicht benutzt".

A test should end the program through `runError` with the process end replaced, then read page 0. It should pin down the data set line in reading mode, in found mode and with no data set, and check that the error text is still on the first row. The most important case has a cache in use when the error comes: the report must say "benutzt" although the cache has been released by then, which guards the order in `exitHandler`. A halt without a run-time error should leave the screen without any of these lines. Any existing test that compares the whole screen after an error still has to be checked, since the rows below the thank-you line are no longer blank.

@@ -3,7 +3,8 @@
  * screen with a report the user can write down. Installation registers the exit procedure first
  * and hooks the interrupts second; at exit the procedure takes those hooks out again through the
  * same saver state. The error code held by the machine decides whether the report follows the
- * clean-up.
+ * clean-up. The state the report describes, the open data set and the memory, is read before the
+ * clean-up changes it.
  */
 #include "shell/exit_handler.h"
 
@@ -30,7 +31,45 @@
   return buffer;
 }
 
-void writeFatalReport(App& app) {
+// What the program was working with when it ended, for the last lines of the report.
+struct WorkState {
+  pc::Text dataSet;        // empty: none open
+  bool foundMode = false;  // entry and entryCount number the found records
+  std::uint16_t entry = 0;
+  std::uint16_t entryCount = 0;
+  std::uint32_t freeHeap = 0;  // bytes
+  bool cacheInUse = false;
+};
+
+WorkState readWorkState(App& app) {
+  WorkState state;
+  state.dataSet = app.dataSet.name();
+  state.foundMode = app.modes.foundMode;
+  state.entry = browse::currentEntry(app.workspace);
+  state.entryCount = browse::entryCount(app.workspace);
+  state.freeHeap = app.machine.heap.freeBytes();
+  state.cacheInUse = app.recordCache.cacheInUse();
+  return state;
+}
+
+// "Datei: FILME, Datensatz 3 von 12"; a found index is marked as such, since it is no record
+// position.
+pc::Text dataSetLine(const WorkState& state) {
+  if (state.dataSet.empty()) return "       Datei: keine geöffnet"_cp;
+  const pc::Text kind = state.foundMode ? ", gefundener Datensatz " : ", Datensatz ";
+  return "       Datei: "_cp + state.dataSet + kind + tui::Screen::longToText(state.entry) +
+         " von "_cp + tui::Screen::longToText(state.entryCount);
+}
+
+// "Freier Speicher: 1800 Bytes, XMS-Speicher: benutzt"
+pc::Text memoryLine(const WorkState& state) {
+  const pc::Text xms = state.cacheInUse ? "benutzt" : "nicht benutzt";
+  return "       Freier Speicher: "_cp +
+         tui::Screen::longToText(static_cast<std::int32_t>(state.freeHeap)) +
+         " Bytes, XMS-Speicher: "_cp + xms;
+}
+
+void writeFatalReport(App& app, const WorkState& state) {
   auto& crt = app.crt;
   auto& machine = app.machine;
   crt.wholeScreen();
@@ -71,6 +110,12 @@
       "                            Vielen Dank !"_cp.view(),
   };
   for (auto line : kAfter) crt.writeLine(line);
+  // Below the numbered steps, so that these keep their wording and their rows. With an error text
+  // at the top the report has 24 lines; one more would scroll that text off the screen.
+  crt.writeLine("");
+  crt.writeLine("Falls möglich, notieren Sie bitte auch:"_cp.view());
+  crt.writeLine(dataSetLine(state));
+  crt.writeLine(memoryLine(state));
   crt.setForeground(tui::colour::White);
   // Set only once the whole report has been written.
   machine.markErrorReported();
@@ -78,6 +123,8 @@
 
 void exitHandler(App& app) {
   restoreInterruptVectors(app.machine, app.saver);
+  // Read before the cache is released: afterwards it no longer tells whether it was in use.
+  const WorkState state = readWorkState(app);
   app.recordCache.releaseRecordCache();
   // The program's own page must be the visible one, even when the saver was showing.
   app.machine.video.setActivePage(0);
@@ -85,7 +132,7 @@
   app.crt.setTextAttr(0x0F);
   // An ordinary end stops here, before anything is cleared, so the screen contents stay.
   if (app.machine.errorCode() == 0) return;
-  writeFatalReport(app);
+  writeFatalReport(app, state);
 }
 
 }  // namespace
